The daemon launch tests check that a daemon already listening on the configured socket is not counted as ours. They do not cover the neighbouring cases: a daemon listening on some other socket, and a mere file lying at the configured path with no listener behind it. In both cases the launched daemon should count as ours. Tests should also be able to choose the configured socket when they install the daemon.

The fixture's `installDaemon` takes only the script body and always writes `LocalSocket /of/installation` into the configuration. That suits tests where the socket does not matter. `IsNotOursWhenItWasThereBeforeALaunchThatSucceeded` does need a real socket, so it installs the daemon and then overwrites `engine/etc/clamd.conf` with a second `folder.write`. The socket path is spelled out twice there, once for `FakeClamd` and once for the configuration, and the test only means something while the two agree.

The larger gap is in what that test can prove. It expects `weLaunchedClamd` to be false when a listener sits on the configured socket. An implementation that cleared the flag because any daemon was listening somewhere, or because the path merely existed, would pass it too. The contract of `ClamdLink::isServedByAnother` is narrower: it asks whether a daemon listens at the socket of the configuration that this link did not bring up. The flag probably decides whether the agent may later stop the daemon, so wrongly disowning one of our own matters as well.

I give `installDaemon` a second parameter for the socket, with `/of/installation` as its default, so calls that pass only a script body still write the same configuration. A separate helper that rewrites the configuration would keep the write-then-overwrite sequence that makes the present test awkward. A small accessor on the fixture returns the path of `clamd.ctl` in the temporary folder, so the listener, the configuration and the expectation share one spelling.

Two cases then sit beside the existing one. In the first, a `FakeClamd` listens on `elsewhere.ctl` while the configuration names `clamd.ctl`. In the second, an ordinary file lies at `clamd.ctl` and nothing listens there, much like what a daemon that has ended can leave behind. I use a plain file because I control its presence completely, whereas whether `FakeClamd` leaves its socket file behind when it is destroyed would still have to be checked. With `exit 0` as the script, `readPrefs` should return true and `weLaunchedClamd` should be true in both cases. The existing case keeps its false flag and its log check.

All three cases should also pin `link.clamdSocket()` to the configured path. For a temporary folder `/tmp/x`, `installDaemon("exit 0")` writes `LocalSocket /of/installation` both now and afterwards, while passing `/tmp/x/clamd.ctl` as the socket writes `LocalSocket /tmp/x/clamd.ctl` in a single step. In the first new case, the expected socket is therefore `/tmp/x/clamd.ctl` and not `/tmp/x/elsewhere.ctl`, which shows that the listener elsewhere affects neither the flag nor the path. I leave out a launch that fails while another daemon is listening, because how the two conditions combine would have to be checked first. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -26,10 +26,13 @@
  protected:
   // No running daemon is found at the start, so readPrefs tries a launch.
   DaemonAtReading() { daemon.reset(); }
-  void installDaemon(const std::string& rest) {
+  // A socket's path where a test can have somebody listen.
+  std::string reachableSocket() const { return folder.path() + "/clamd.ctl"; }
+  // The configuration names `socket`, where nobody listens unless the test sees to it.
+  void installDaemon(const std::string& rest, const std::string& socket = "/of/installation") {
     // The script stands in for the daemon, and its exit status is what readPrefs judges.
     folder.writeProgram("engine/sbin/clamd", "#!/bin/sh\n" + rest + "\n");
-    folder.write("engine/etc/clamd.conf", "LocalSocket /of/installation\n");
+    folder.write("engine/etc/clamd.conf", "LocalSocket " + socket + "\n");
   }
 };
 
@@ -53,14 +56,32 @@
 
 // As the launcher of an engine tree does, which found the machine's daemon.
 TEST_F(DaemonAtReading, IsNotOursWhenItWasThereBeforeALaunchThatSucceeded) {
-  installDaemon("exit 0");
+  installDaemon("exit 0", reachableSocket());
   // A daemon already listens on the socket that the configuration names, before any launch.
-  FakeClamd machines(folder.path() + "/clamd.ctl");
-  folder.write("engine/etc/clamd.conf", "LocalSocket " + folder.path() + "/clamd.ctl\n");
+  FakeClamd machines(reachableSocket());
   EXPECT_TRUE(preferences.readPrefs());
   EXPECT_FALSE(daemonStart.weLaunchedClamd);
+  EXPECT_EQ(link.clamdSocket(), Path(reachableSocket()));
   // The launch still counts as successful, but the flag says the daemon is not ours.
   EXPECT_TRUE(log().has("clamd launched successfully.  Continuing..."));
+}
+
+TEST_F(DaemonAtReading, IsOursWhenAnotherListensOnADifferentSocket) {
+  installDaemon("exit 0", reachableSocket());
+  // Some daemon is there, but not where the configuration says.
+  FakeClamd others(folder.path() + "/elsewhere.ctl");
+  EXPECT_TRUE(preferences.readPrefs());
+  EXPECT_TRUE(daemonStart.weLaunchedClamd);
+  EXPECT_EQ(link.clamdSocket(), Path(reachableSocket()));
+}
+
+TEST_F(DaemonAtReading, IsOursWhenOnlyAFileLiesInTheSocketsPlace) {
+  installDaemon("exit 0", reachableSocket());
+  // Something has that name, but nobody listens there.
+  folder.write("clamd.ctl");
+  EXPECT_TRUE(preferences.readPrefs());
+  EXPECT_TRUE(daemonStart.weLaunchedClamd);
+  EXPECT_EQ(link.clamdSocket(), Path(reachableSocket()));
 }
 
 TEST_F(DaemonAtReading, IsNotOursAnyMoreAtTheNextReading) {
